Several worked rows for the volume lines would still pass if the formula behind them were wrong. The accumulation line gets a single candle with a range. The negative and positive volume indexes move once, upwards, from 1000. The trade volume index never holds a falling direction. Intraday intensity has no close below the middle of its range, and the facilitation index divides 4 by 4. Please add rows that separate the right result from these near misses, including equal volumes for the two volume indexes.

Each row feeds its candles through the factory-built kind, and KindExample compares every result with `values` bit for bit. A row is therefore only as strong as its inputs: if a wrong formula gives the same numbers, the row passes anyway. Several of the present rows have that weakness, because they have one contributing candle, one direction, or numbers that cancel out.

The clearest case is `AdlNothingWithoutRange`. Its flat candle gives 0.0 and its candle with a range gives 1.0, so a per-candle measure that never adds anything up would produce the same pair. I want a row whose total is already nonzero when the next candle arrives. With a close at the high on volume 3, a close at the low on volume 4, a flat candle, and a close three quarters up on volume 6, the running line reads 3, -1, -1 and 2 after its opening 0. A per-candle measure would read 3, -4, 0 and 3 instead. The flat candle in the middle also shows that a candle without range keeps a nonzero total.

The `Nvi` and `Pvi` rows have a similar gap. Both move once, from 1000, on a rising close, so they cannot tell a change applied to the current index from one applied to the starting 1000. Closes of 8, 12 and 6 settle that. The index gains half and reaches 1500, then loses half and reaches 750, whereas a change always taken from 1000 would end at 1000. Applying the change to the current index is the usual definition of both lines, and the kinds probably follow it, but this is an expectation that the present rows do not establish, so I should check it against the implementation. Equal volume is neither lower nor higher, so I give it a row for each index, with a rising close and an expected 1000 throughout.

`TradeVolumeIndexMinimumTick` holds its direction after a rise but ends on the candle that sets the falling one, and every volume in it is 1. I use volumes 1 to 5 and a small rise of 0.25 straight after a fall. The expected values are none, 0, -3, -7 and -2. If the small rise cleared the direction, the fourth value would stay at -3, and if each candle counted as one unit, the third would be -1. The zero tick needs its own case, because `TradeVolumeIndexZeroTick` only meets an unchanged close while the direction is still 0. An unchanged close after a fall has to go on subtracting volume, which gives -3 and then -5.

The two per-candle measures need less. `IntradayIntensityPerCandle` has one close above the middle of its range and one flat candle, so negative values go untested. Closes at and just above the low give -4 and -3, and a close at the high gives 3. For `MarketFacilitationIndex`, range 4 over volume 4 is 1.0 whichever way the division goes, as long as zero volume is still handled separately. Volume 8 gives 0.5 and would give 2.0 if inverted. A candle of range 5 and volume 2 after the one without volume gives 2.5, so the row also shows that the kind recovers after reporting none.

I considered changing the numbers in the present rows instead, but each of them is named for one particular behaviour and still checks it. Separate rows keep those checks intact, and a failure then names the property that broke. Leaving `ulps` at 0 is safe only if rounding cannot creep in, so I choose closes whose relative changes are exactly one half, and ranges that divide exactly. The expected values then hold regardless of the order in which a kind multiplies and divides.

I leave one boundary out on purpose: a price change exactly equal to a positive `min_tick`. The present rows do not show which side it falls on, and I would rather not fix an expectation that I have only guessed. Nothing outside the table has to change, since `ValuesIn(VOLUME_LINES)` picks up further rows by itself. The new names have to be unique and use only letters and digits, because they become the test names.

@@ -16,6 +16,11 @@
      .values = {0.0, 6.0, 6.0, -2.0}, .warmup = 1},
     {.name = "AdlNothingWithoutRange", .kind = "Adl", .inputs = candles({{10, 10, 10, 10, 5}, {10, 12, 8, 11, 2}}),
      .values = {0.0, 1.0}, .warmup = 1},
+    // A close at the high adds the whole volume, one at the low takes it all away; the flat candle
+    // keeps the total.
+    {.name = "AdlCarriesTheTotal", .kind = "Adl",
+     .inputs = candles({{10, 10, 10, 10, 5}, {10, 12, 8, 12, 3}, {10, 12, 8, 8, 4}, {10, 10, 10, 10, 6}, {10, 12, 8, 11, 6}}),
+     .values = {0.0, 3.0, -1.0, -1.0, 2.0}, .warmup = 1},
     // Only the candle whose volume fell moves the index.
     {.name = "NviMovesOnLowerVolume", .kind = "Nvi",
      .inputs = candles({{10, 10, 10, 10, 5}, {11, 11, 11, 11, 6}, {12, 12, 12, 12, 4}, {6, 6, 6, 6, 8}}),
@@ -23,9 +28,21 @@
      .warmup = 1},
     {.name = "NviPreviousCloseZeroLeavesTheIndex", .kind = "Nvi", .inputs = candles({{0, 0, 0, 0, 2}, {5, 5, 5, 5, 1}}),
      .values = {1000.0, 1000.0}},
+    // The close gains a half, then loses a half: the loss is taken from 1500, not from 1000.
+    {.name = "NviCompoundsItsMoves", .kind = "Nvi",
+     .inputs = candles({{8, 8, 8, 8, 5}, {12, 12, 12, 12, 4}, {6, 6, 6, 6, 3}}),
+     .values = {1000.0, 1500.0, 750.0}, .warmup = 1},
+    {.name = "NviEqualVolumeLeavesTheIndex", .kind = "Nvi", .inputs = candles({{8, 8, 8, 8, 5}, {12, 12, 12, 12, 5}}),
+     .values = {1000.0, 1000.0}, .warmup = 1},
     {.name = "PviMovesOnHigherVolume", .kind = "Pvi",
      .inputs = candles({{10, 10, 10, 10, 5}, {11, 11, 11, 11, 6}, {12, 12, 12, 12, 4}}),
      .values = {1000.0, 1100.0, 1100.0}, .warmup = 1},
+    // The same closes as for the Nvi, on rising volume.
+    {.name = "PviCompoundsItsMoves", .kind = "Pvi",
+     .inputs = candles({{8, 8, 8, 8, 5}, {12, 12, 12, 12, 6}, {6, 6, 6, 6, 7}}),
+     .values = {1000.0, 1500.0, 750.0}, .warmup = 1},
+    {.name = "PviEqualVolumeLeavesTheIndex", .kind = "Pvi", .inputs = candles({{8, 8, 8, 8, 5}, {12, 12, 12, 12, 5}}),
+     .values = {1000.0, 1000.0}, .warmup = 1},
     {.name = "VolumePriceTrendZeroPreviousClose", .kind = "VolumePriceTrend",
      .inputs = candles({{10, 10, 10, 10, 1}, {11, 11, 11, 11, 2}, {0, 0, 0, 0, 3}, {5, 5, 5, 5, 4}}),
      .values = {0.0, 2.0 * (1.0 / 10.0), 2.0 * (1.0 / 10.0) + 3.0 * (-11.0 / 11.0), 2.0 * (1.0 / 10.0) + 3.0 * (-11.0 / 11.0)},
@@ -35,6 +52,14 @@
      .inputs = candles({{10, 10, 10, 10, 1}, {10.2, 10.2, 10.2, 10.2, 1}, {11, 11, 11, 11, 1}, {10.8, 10.8, 10.8, 10.8, 1},
                         {10, 10, 10, 10, 1}}),
      .values = {none, 0.0, 1.0, 2.0, 1.0}, .warmup = 2},
+    // -1.25 sets -1; the small rise of 0.25 keeps it, so its volume is still subtracted; 1.75 sets +1.
+    {.name = "TradeVolumeIndexSmallRiseKeepsAFall", .kind = "TradeVolumeIndex", .params = {0.5},
+     .inputs = candles({{10, 10, 10, 10, 1}, {10.25, 10.25, 10.25, 10.25, 2}, {9, 9, 9, 9, 3}, {9.25, 9.25, 9.25, 9.25, 4},
+                        {11, 11, 11, 11, 5}}),
+     .values = {none, 0.0, -3.0, -7.0, -2.0}, .warmup = 2},
+    {.name = "TradeVolumeIndexZeroTickKeepsAFall", .kind = "TradeVolumeIndex", .params = {0.0},
+     .inputs = candles({{10, 10, 10, 10, 1}, {10, 10, 10, 10, 1}, {9, 9, 9, 9, 3}, {9, 9, 9, 9, 2}}),
+     .values = {none, 0.0, -3.0, -5.0}, .warmup = 2},
     {.name = "TradeVolumeIndexZeroTick", .kind = "TradeVolumeIndex", .params = {-0.0},
      .inputs = candles({{10, 10, 10, 10, 1}, {10, 10, 10, 10, 1}, {11, 11, 11, 11, 3}}), .values = {none, 0.0, 3.0}},
     {.name = "TradeVolumeIndexNegativeTick", .kind = "TradeVolumeIndex", .params = {-0.5},
@@ -43,8 +68,15 @@
      .refusal = "TradeVolumeIndex: invalid parameter: trade volume index min_tick must be finite and non-negative"},
     {.name = "IntradayIntensityPerCandle", .kind = "IntradayIntensity",
      .inputs = candles({{10, 12, 8, 11, 4}, {10, 10, 10, 10, 4}}), .values = {2.0, 0.0}, .warmup = 1},
+    {.name = "IntradayIntensityNegativeBelowTheMiddle", .kind = "IntradayIntensity",
+     .inputs = candles({{10, 12, 8, 8, 4}, {10, 12, 8, 9, 6}, {10, 12, 8, 12, 3}}), .values = {-4.0, -3.0, 3.0},
+     .warmup = 1},
     {.name = "MarketFacilitationIndexNothingWithoutVolume", .kind = "MarketFacilitationIndex",
      .inputs = candles({{10, 12, 8, 11, 4}, {10, 12, 8, 11, 0}}), .values = {1.0, none}, .warmup = 1},
+    // Range and volume differ, so the quotient shows which divides which.
+    {.name = "MarketFacilitationIndexRangePerVolume", .kind = "MarketFacilitationIndex",
+     .inputs = candles({{10, 12, 8, 11, 8}, {10, 12, 8, 11, 0}, {10, 13, 8, 11, 2}}), .values = {0.5, none, 2.5},
+     .warmup = 1},
     {.name = "SignedVolumeOfASell", .kind = "SignedVolume",
      .inputs = {trade(10, 2, Side::Sell), price(10), trade(10, 0.5)}, .values = {-2.0, none, 0.5}, .warmup = 1},
     {.name = "CumulativeVolumeDeltaBuyThenSell", .kind = "CumulativeVolumeDelta",
